The screen picture tests are hard to trust and to read when something goes wrong. A cell that lies outside the PNG reads as black, so a check for black can pass without any pixel behind it. A SAUCE record that fails to parse looks the same as one that asks for the defaults. Colour mismatches are printed as large decimal numbers, and the first screen that is not drawn hides the results of the screens after it. Failures should name the real cause, show colours in hexadecimal, and let the remaining screens be checked.

The weakness is in how these tests report trouble, not in what they test. CellColour packs a pixel into a long and uses -1 for a PNG that gd cannot read. That leaves one bad case with a poor signal, another with no signal at all, and ordinary mismatches that are hard to read. Since this file exists to say which colour a cell has, its helper should be precise about the times when it has no colour to give.

The case without any signal is a pixel outside the image. CellColour computes the position from the column, the row and the letter width, and passes it straight to gdImageGetTrueColorPixel. gd does not fail for a position outside the image; it reads pixel value 0 there. In a true-colour image that value is black, which is exactly what kBlack stands for.

A concrete input shows it. Take a PNG of 16 by 16 pixels and ask for column 2, row 0, in 8-pixel letters. The position is x = 2 * 8 + 4 = 20 and y = 8, which is past the right edge. Today the function returns 0x000000, and a comparison with kBlack passes. With a bounds check it returns "pixel 20,8 is outside the picture of 16 by 16", which equals no colour, so the comparison fails and explains itself.

The row most exposed to this is "after the cell: black", because it is the one that expects black. The check on picture.width helps a little, but it looks at a field of Picture and not at the image that gd decodes. If the two ever disagree, or if the PNG is too short, only the reader of the pixel can notice. I therefore want the check inside CellColour, next to the computed position.

Ordinary mismatches are the second problem. Googletest prints a long in decimal, so a red cell where blue is expected is reported as 11141120 against 170. Somebody then has to convert both numbers before learning that they are 0xaa0000 and 0x0000aa. If CellColour returns text in the form "#rrggbb", the same failure shows "#aa0000" against "#0000aa" and needs no conversion.

Returning a std::string also solves the signalling problem, because a reason and a colour can share the return value without being confused. An alternative is to keep the long and add further negative numbers, but a message with -2 in it still sends the reader to the helper's comment. Another is a struct with a colour and a problem, as Picture has, but then each caller must check two things and can forget one. With text, one EXPECT_EQ covers both. The colour constants and the colour field of the row become strings as well, and the comparison of std::string with const char* compares contents.

The order of operations in CellColour needs some care. The width and height must be read from the image before gdImageDestroy, just as the pixel is, and the image must be destroyed whether or not the position is inside. I therefore decide whether the position is inside first, read the pixel only if it is, destroy the image once, and only then build the result. The alpha bits that gd keeps above the colour are masked off, so only red, green and blue reach the text. A PNG that cannot be read gives its length in bytes, which tells an empty string apart from damaged data.

Sauce has a similar blind spot. It returns whatever ParseSauce gives, and ParseSauce gives nothing when the bytes are not a record. DrawingOptionsOf is documented to fall back to an 80-column PC screen in 8-pixel letters when nothing is asked. A record of 80 columns with flags 0 expects exactly those values, so a parse failure there goes unnoticed. A row about 9-pixel letters would fail, but it would blame the letter width.

I put that check in the helper and not in the loop over the rows, because the table deliberately contains std::nullopt for a screen without a record, and the loop would need to know which rows are meant to lack one. Everything that goes through Sauce is meant to parse. EXPECT_TRUE is the right macro because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The message carries the columns, flags and font, with the flags cast to int so that they are printed as a number and not as a character.

In the drawing loop, ASSERT_EQ on picture.problem ends the whole test at the first screen that is not drawn. The reason for not checking pixels of that screen is sound, but it says nothing about the screens after it. If only the iCE row failed to draw, the 9-pixel and 132-column rows would go unreported. ADD_FAILURE followed by continue keeps the failure, includes the reason from picture.problem, and moves on to the next row. The check is as strict as before, since any non-empty problem still fails the test. I also add the cell to the colour message, so the position does not have to be looked up in the table.

The empty-screen test has a small gap of the same kind. EXPECT_TRUE on picture.png.empty() can only report false. Adding the number of bytes and the picture's width and height shows whether a real picture or a stray fragment came back. The expected problem text stays as it is.

The new behaviour of CellColour deserves its own test, because in a healthy run none of the drawing rows reach the failure branches. I build the 16 by 16 image with gd itself, so its size is known and does not depend on how DrawScreen chooses a height. The test pins a cell inside the image as black, one past the right edge, one below the bottom at pixel 4,24, and the nine bytes "not a PNG", which give "no PNG in 9 bytes". The inside case matters, since it proves that the bounds check does not reject good cells.

The remaining work is small. The formatting uses std::snprintf, so the file needs the cstdio header. The comment on the two blink rows writes its colours as 0xaa0000 and 0xff5555, and I bring it into line with the new notation. The expected colours themselves keep their values, so the existing rows should pass as they do now, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// The RGB colour of the picture's pixel at the middle of character cell (`column`, `row`),
-// cells being `letter_width` by 16 pixels; -1 when the PNG cannot be read.
-long CellColour(const std::string& png, int letter_width, int column, int row) {
+// The colour of the picture's pixel at the middle of character cell (`column`, `row`), cells being
+// `letter_width` by 16 pixels, as "#rrggbb". Where there is no such pixel it is the reason instead,
+// which equals no colour and so stands in the message of the failed comparison.
+std::string CellColour(const std::string& png, int letter_width, int column, int row) {
   // The image belongs to this function, so the pixel has to be read before the image is destroyed.
   gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data()));
-  if (image == nullptr) return -1;
+  if (image == nullptr) return "no PNG in " + std::to_string(png.size()) + " bytes";
   // Column 2 in 9-pixel letters gives x = 2 * 9 + 4 = 22, and row 1 gives y = 1 * 16 + 8 = 24.
-  const int pixel = gdImageGetTrueColorPixel(image, column * letter_width + letter_width / 2, row * 16 + 8);
+  const int x = column * letter_width + letter_width / 2;
+  const int y = row * 16 + 8;
+  const int width = gdImageSX(image);
+  const int height = gdImageSY(image);
+  // gd reads a pixel outside the image as 0 instead of failing, and that would pass for black.
+  const bool inside = x < width && y < height;
+  const int pixel = inside ? gdImageGetTrueColorPixel(image, x, y) : 0;
   gdImageDestroy(image);
-  return static_cast<long>(gdTrueColorGetRed(pixel)) << 16 | gdTrueColorGetGreen(pixel) << 8 |
-         gdTrueColorGetBlue(pixel);
+  if (!inside) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture of " +
+           std::to_string(width) + " by " + std::to_string(height);
+  }
+  char colour[8];  // "#rrggbb" and the NUL
+  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(pixel) & 0xffffffu);
+  return colour;
 }
 
 // The record of ANSI art `columns` wide with the flags byte `flags` (bit 0 iCE colours,
@@ -41,14 +54,19 @@
   fields.type_info[0] = columns;
   fields.flags = flags;
   fields.font = font;
-  return ParseSauce(SauceFile("x", fields));
+  std::optional<SauceRecord> record = ParseSauce(SauceFile("x", fields));
+  // No record gives the default options, so a row that expects the defaults would not notice.
+  EXPECT_TRUE(record.has_value()) << "no SAUCE record read back for " << columns << " columns, flags "
+                                  << static_cast<int>(flags) << ", font \"" << font << "\"";
+  return record;
 }
 
-constexpr long kBlue = 0x0000aa;
-constexpr long kRed = 0xaa0000;
-constexpr long kLightRed = 0xff5555;
-constexpr long kLightGreen = 0x55ff55;
-constexpr long kBlack = 0x000000;
+// As CellColour writes them.
+constexpr char kBlue[] = "#0000aa";
+constexpr char kRed[] = "#aa0000";
+constexpr char kLightRed[] = "#ff5555";
+constexpr char kLightGreen[] = "#55ff55";
+constexpr char kBlack[] = "#000000";
 
 TEST(ScreenPictureTest, SauceChoosesColumnsIceColoursAndLetterWidth) {
   struct Row {
@@ -86,7 +104,7 @@
     std::string art;
     DrawingOptions options;
     int column, row;
-    long colour;
+    const char* colour;
     int width;  // of the picture
   };
   DrawingOptions plain;
@@ -97,7 +115,7 @@
   DrawingOptions wide;
   wide.columns = 132;
   // Picture widths are columns times letter width: 80 * 8 = 640 and 80 * 9 = 720. The two blink
-  // rows draw the same art, so only the iCE option can turn 0xaa0000 into 0xff5555.
+  // rows draw the same art, so only the iCE option can turn #aa0000 into #ff5555.
   const Row rows[] = {
       {"a blue background", "\x1b[44m   \x1b[0m", plain, 1, 0, kBlue, 640},
       {"a full block in bright green", "\x1b[1;32m\xdb\xdb\x1b[0m", plain, 1, 0, kLightGreen, 640},
@@ -110,11 +128,14 @@
   };
   for (const Row& row : rows) {
     const Picture picture = DrawScreen(row.art, row.options);
-    // Ends the test at the first row that is not drawn, as it has no pixels to check; the EXPECT
-    // lines below let the remaining rows run.
-    ASSERT_EQ(picture.problem, "") << row.label;
+    // A row that is not drawn has no pixels to check, but the rows after it still run.
+    if (!picture.problem.empty()) {
+      ADD_FAILURE() << row.label << ": not drawn: " << picture.problem;
+      continue;
+    }
     EXPECT_EQ(picture.width, row.width) << row.label;
-    EXPECT_EQ(CellColour(picture.png, row.options.letter_width, row.column, row.row), row.colour) << row.label;
+    EXPECT_EQ(CellColour(picture.png, row.options.letter_width, row.column, row.row), row.colour)
+        << row.label << ", at column " << row.column << " of row " << row.row;
   }
 }
 
@@ -122,8 +143,26 @@
 // not libansilove's.
 TEST(ScreenPictureTest, AnEmptyScreenIsNotDrawnAndSaysWhy) {
   const Picture picture = DrawScreen("", DrawingOptions{});
-  EXPECT_TRUE(picture.png.empty());
+  EXPECT_TRUE(picture.png.empty()) << picture.png.size() << " bytes for a picture of " << picture.width
+                                   << " by " << picture.height;
   EXPECT_EQ(picture.problem, "the screen is empty");
 }
 
+// Checks the reader of the cells itself: a cell that is not there must not pass for a black one.
+TEST(ScreenPictureTest, ACellThatCannotBeReadGivesTheReasonAndNoColour) {
+  // Two black cells of 8 by 16 pixels, as gd starts a true-colour image in black.
+  gdImagePtr image = gdImageCreateTrueColor(16, 16);
+  ASSERT_NE(image, nullptr);
+  int size = 0;
+  void* bytes = gdImagePngPtr(image, &size);
+  gdImageDestroy(image);
+  ASSERT_NE(bytes, nullptr);
+  const std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  gdFree(bytes);
+  EXPECT_EQ(CellColour(png, 8, 1, 0), kBlack);
+  EXPECT_EQ(CellColour(png, 8, 2, 0), "pixel 20,8 is outside the picture of 16 by 16");
+  EXPECT_EQ(CellColour(png, 8, 0, 1), "pixel 4,24 is outside the picture of 16 by 16");
+  EXPECT_EQ(CellColour("not a PNG", 8, 0, 0), "no PNG in 9 bytes");
+}
+
 }  // namespace
